Every start registers all of the program's document extensions with the user's desktop, and the user has no say in it. Some of them, such as `.m` and `.l`, are short and commonly used for quite different files. Let the user name extensions to leave out, in the profile entry `DesktopSkipExtensions` of section `Settings`, for example `.m;.l`. The rest should register as before. If the list covers every extension the program would register, its earlier desktop registration should go as well. Without the entry, a start should behave exactly as it does today.

`RegisterShellFileTypes` builds a `kv::DesktopRegistration` from the program and its templates and passes it straight to `kv::RegisterDesktopTypes`. Nothing between those two steps looks at a preference, so the set of extensions is fixed by the program. The only thing that narrows it is the registration code itself, which leaves a glob to another installed type that already claims it.

That rule does not help a user whose other files have no installed type. The maker's firmware format includes `.m` and `.l`, which many people use for source code. If no other type claims `*.m` on that desktop, this program takes it, and double-clicking such a file offers the wrong program. Editing the files under the data folder by hand does not last, because the registration rewrites a file that differs from what it would write.

The natural place for the preference is the profile. `CTessarinApp` already reads strings from it through `GetProfileString`, and a missing entry yields an empty string, which can stand for "leave nothing out". A command-line switch would be a poor fit: the registration happens on each start, including starts from the desktop entry itself, so the choice has to persist. A new switch would also have to be understood by the command-line class, which is outside this change.

I only read the entry and never write a default for it. Existing profiles therefore keep their content, and a user who does not know about the option sees no difference. I put it in section `Settings` under the name `DesktopSkipExtensions`, since this name is what the user has to type.

People write such lists in different ways, so the reading should be tolerant. `SplitExtensions` accepts semicolons, commas, blanks and tabs as separators, and it accepts `m`, `.m` and `*.m` for the same extension. An entry that has nothing left after the star and the dot, such as `*` or `.`, is dropped. Without that, a lone `*` could be taken for a request to leave everything out, which is too drastic a meaning for something that may be a slip.

The filtering works on globs and not on whole types, because one type can carry several extensions. `LeaveOutExtensions` removes each glob that equals `*` plus a listed extension, compared without regard to case as `IsLadFile` does. A type that ends up with no globs is removed as a whole, since a type that matches no file is of no use on the desktop. The comparison is literal, so the cell files are left out by writing `.az?`, the way their glob is written, and `.az1` has no effect. I state that in the comment, because a pattern match would have to decide what to do with a glob that is only partly covered.

Take a firmware type with the globs `*.zmx`, `*.m` and `*.l`, and the entry `.M; l`. Under the present code the entry is not read and all three globs go to `kv::RegisterDesktopTypes`. With the new code the list becomes `.M` and `.l`, the globs `*.m` and `*.l` are removed, and the type is registered with `*.zmx` alone. If the entry is `zmx,.m,*.l` instead, the type loses its last glob and is dropped, while the other types stay in the registration.

An earlier start will often have registered the full set already. When some types remain, this resolves itself: the package, and the desktop entry too when a type is dropped, now differ from the files on disk, so the registration replaces them with the narrower version. The icon of a dropped type probably stays behind in the icon folder. It is harmless there, because a mere picture claims no files.

When no type remains, I do not want to depend on what registering an empty set does. Simply returning would be worse, since the old files would stay and the user's choice would have no effect. So I call `kv::UnregisterDesktopTypes` with the unfiltered registration, which removes the files that carry the program's marker. This is why the filter runs on a copy named `wanted`: the full registration is still needed to say what has to go. The desktop entry goes with it, which is the literal meaning of a program that should open nothing from the desktop.

That makes a third place that needs the database set through `SetDesktopDatabase`, or the default one when none is set. The conditional expression for it already stands in two places, so I give it a small helper, `DesktopInUse`, and use it in all three. The unregister command changes only in that respect. It should keep working from the full set of document strings, so that it also cleans up whatever was registered before the user wrote the list.

There is one limit to keep in mind. The maker's programs share their formats and each has its own profile, so an extension left out in one program can still be claimed by another. The user then has to set the entry in both profiles. I consider that right, because each program should only decide about its own registration.

A test can install a recording `kv::DesktopDatabase` with a temporary data folder. It should check that without the entry the package text is the same as today, that `.m;.l` removes exactly those two globs, and that `M` and `*.m` give the same result as `.m`. It should also check that a start after a full registration narrows the files, that a list naming every extension removes the package and the desktop entry, and that `*` alone leaves nothing out. The unregister command should still remove everything while the entry is set.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <pwd.h>
 #include <strings.h>
@@ -40,6 +41,11 @@
 constexpr UINT IDS_PACK_FILES = 149;
 constexpr UINT IDS_FIRMWARE_FILES = 152;
 
+// The profile entry with the extensions that the user keeps for other
+// programs: ".m;.l" leaves these two out of the desktop registration.
+constexpr const char* kSkipExtensionsSection = "Settings";
+constexpr const char* kSkipExtensionsEntry = "DesktopSkipExtensions";
+
 CTessarinApp::DeviceSelectionStart& DeviceSelection()
 {
     static CTessarinApp::DeviceSelectionStart start;
@@ -62,6 +68,12 @@
 {
     static kv::DesktopDatabase* database = nullptr;
     return database;
+}
+
+// The desktop that was set, else the real one.
+kv::DesktopDatabase& DesktopInUse()
+{
+    return Desktop() ? *Desktop() : kv::DefaultDesktopDatabase();
 }
 
 CTessarinApp::SplashFactory& Splash()
@@ -108,6 +120,45 @@
     cell(request.filters.back().pattern);
     if (!hadDefault)
         cell(request.defaultExtension);
+}
+
+// The extensions of a list, each with its dot: separated by semicolons, commas
+// or blanks, and written "m", ".m" or "*.m".
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    const char* const separators = ";, \t";
+    std::vector<std::string> extensions;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        std::string extension = list.substr(begin, end - begin);
+        if (extension.front() == '*')
+            extension.erase(0, 1);
+        if (!extension.empty() && extension.front() != '.')
+            extension.insert(extension.begin(), '.');
+        // A star or a dot alone names no extension.
+        if (extension.size() > 1)
+            extensions.push_back(extension);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return extensions;
+}
+
+// Takes the globs of these extensions (any case, else as the glob is written:
+// ".az?") out of the registration; a type left without a glob goes as a whole.
+void LeaveOutExtensions(kv::DesktopRegistration& registration, const std::vector<std::string>& extensions)
+{
+    auto leftOut = [&extensions](const std::string& glob) {
+        return std::any_of(extensions.begin(), extensions.end(), [&glob](const std::string& extension) {
+            return strcasecmp(glob.c_str(), ("*" + extension).c_str()) == 0;
+        });
+    };
+    std::vector<kv::DesktopFileType>& types = registration.types;
+    for (kv::DesktopFileType& type : types)
+        type.globs.erase(std::remove_if(type.globs.begin(), type.globs.end(), leftOut), type.globs.end());
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const kv::DesktopFileType& type) { return type.globs.empty(); }),
+                types.end());
 }
 
 bool IsLadFile(const std::string& path)
@@ -378,7 +429,7 @@
             program_, kv::shell::RegisteredDocumentStrings(program_),
             kv::shell::DesktopExecLine(QCoreApplication::applicationFilePath().toStdString()));
         const kv::DesktopRegistrationResult removed =
-            kv::UnregisterDesktopTypes(registration, Desktop() ? *Desktop() : kv::DefaultDesktopDatabase());
+            kv::UnregisterDesktopTypes(registration, DesktopInUse());
         const bool profileGone = kv::Profile::Current().DeleteProfile();
         if (!info.m_bRunEmbedded)
             kv::Ui().ShowResult(kv::LoadString(removed.ok && profileGone ? IDS_UNREGISTER_DONE : IDS_UNREGISTER_FAILED),
@@ -422,8 +473,20 @@
     kv::DesktopRegistration registration = kv::shell::BuildDesktopRegistration(
         program_, m_pDocManager->GetTemplates(),
         kv::shell::DesktopExecLine(QCoreApplication::applicationFilePath().toStdString()));
+    const std::vector<std::string> skipped =
+        SplitExtensions(GetProfileString(kSkipExtensionsSection, kSkipExtensionsEntry));
+    if (!skipped.empty()) {
+        kv::DesktopRegistration wanted = registration;
+        LeaveOutExtensions(wanted, skipped);
+        if (wanted.types.empty()) {
+            // Nothing is left to open: what an earlier start registered goes too.
+            kv::UnregisterDesktopTypes(registration, DesktopInUse());
+            return;
+        }
+        registration = std::move(wanted);
+    }
     // Failures only leave a type out.
-    kv::RegisterDesktopTypes(registration, Desktop() ? *Desktop() : kv::DefaultDesktopDatabase());
+    kv::RegisterDesktopTypes(registration, DesktopInUse());
 }
 
 // ---- administrator environment ----------------------------------------------------------------
